The cell description names a walker start in the top-left cell, or a hazard in the top row, as if it worked, although the game does not start either from there. The line should say so, so that an author can see why the object does nothing.

describeCell appends toolName's text for any code that isStart or isHazard accepts, and it does not look at the position. The game does not start a walker from the top-left cell or a hazard from the top row, and placeTool refuses both placements for that reason. An image that does not come from placeTool, such as an opened stage file, can probably still hold them, because a refusal only guards what is placed by hand. The editor draws describeCell's result as a line on its canvas, so this is where an author would look to learn why an object does nothing.

The else branch already sets a precedent: an object code that means nothing gets " (NOTHING)" after its number. I follow that form and append " (NEVER STARTS)" after the object's name. I keep the suffix out of toolName, because a tool has no position and its name is also used for the chosen tool. Removing such objects when a file is opened would be the other way, but that changes the author's stage, whereas a remark only informs. The rule goes into a small predicate, startsFrom, beside isStart and isHazard, since the two kinds have different forbidden cells.

Take a hazard with code 10 at row 0, column 4. Today the line ends with the hazard's name, exactly as it would at row 5. With the change it ends with that name and " (NEVER STARTS)", while the same hazard at row 5 reads as before. A start with code 7 at row 0, column 0 gets the suffix, but at row 0, column 1 it does not, because only the corner cell is excluded for starts.

A test should write the object bytes straight into the image, since placeTool refuses these cells. It should pin down the corner start, a start beside the corner, a hazard in the top row and a hazard in row 1. An unknown object in the top row, say code 30, must still read " + OBJECT 30 (NOTHING)", because it takes the other branch and never reaches startsFrom.

@@ -25,6 +25,14 @@
 bool isPlainWall(int tile) { return tileKind[tile] == Solid && tileClass[tile] == Fixed; }
 bool isStart(int code) { return code == StartFacingLeft || code == StartFacingRight; }
 bool isHazard(int code) { return code >= FirstHazardCode && code <= LastHazardCode; }
+
+// Whether the game starts this walker start or hazard from (row, col). It passes over a start in
+// the top-left cell and a hazard in the top row: placeTool refuses both, but an image made
+// elsewhere can hold them.
+bool startsFrom(int code, int row, int col) {
+  if (isStart(code)) return row != 0 || col != 0;
+  return isHazard(code) && row != 0;
+}
 
 // The base and quarter of a piece tile, or false.
 bool pieceQuarter(int tile, int* base, int* quarter) {
@@ -234,6 +242,8 @@
   const int code = objectOf(image, row, col);
   if (isStart(code) || isHazard(code)) {
     line += " + " + toolName(pickCell(image, row, col));
+    // The name alone would read as if the object worked here.
+    if (!startsFrom(code, row, col)) line += " (NEVER STARTS)";
   } else if (code != 0) {
     // The mask turns the signed read back into 0–255 for display.
     line += " + OBJECT " + std::to_string(code & 0xFF) + " (NOTHING)";
